When GitHub refuses a pull request's diff as too large, we build one from the file list. The code that writes each file's block compares the raw status text in six places, and the rules for an added or a removed file are split between two distant conditions. A reader has to combine them to see what one status produces, and a misspelt status in any comparison would compile without complaint. Each status should be recognised in one place, and its effect on the headers should read as one rule. The generated diff must stay byte for byte the same.

appendBlock writes one file's block and asks about the status twice over. First an if chain picks the extended header: "new file mode 100644" for "added", "deleted file mode 100644" for "removed", and the two rename lines for "renamed". Then, when there is a patch, two conditional expressions test "added" and "removed" again to decide whether the --- or the +++ line names /dev/null. Finally the branch without a patch tests "renamed" once more. That makes six comparisons against three literals.

The output is right today, so this is about structure. The cause is that FileDTO keeps status as a plain QString, so every decision has to go back to the text. Nothing ties the "new file mode" line to the /dev/null line, although both follow from the same fact. If someone changes one of them and overlooks the other, the block contradicts itself, and a typo in a literal just makes the comparison false.

I want the text interpreted once, when the entry is decoded. A small enum, FileChange, has the cases added, removed, renamed and other, and changeFrom maps the status text to it. FileDTO then holds a change instead of a status. In appendBlock I start with oldFile as "a/" plus the old path and newFile as "b/" plus the new path. A single switch writes the extended header and replaces oldFile or newFile with /dev/null where the change calls for it. After that, one statement writes the --- and +++ lines without asking about the status at all.

JsonReader already has an enumeration reader, and I considered using it. It throws a DecodingError for a text it does not know, though, whereas the present code accepts any string and simply writes no extended header. A status such as "modified" must keep working, and so must any value that GitHub may add later, so the mapping needs a fallback rather than a failure. Another option is to keep the strings and set the /dev/null names inside the existing if chain. That would join the two rules, but "renamed" would still be compared in two places, and the compiler could not help. With an enum and a switch that has no default, a compiler that warns about unhandled cases can point at the switch if a case is added later.

Take an added file docs/a.txt with the patch "@@ -0,0 +1 @@\n+hi". The present lines write "diff --git a/docs/a.txt b/docs/a.txt", "new file mode 100644", "--- /dev/null", "+++ b/docs/a.txt" and then the patch with a newline. Under the new lines, the added case writes the mode line and sets oldFile to /dev/null, newFile stays b/docs/a.txt, and the combined statement gives the same two lines before the patch. For a file renamed from old.txt to new.txt without a patch, both versions write the "diff --git" line, "rename from old.txt" and "rename to new.txt", and neither adds "Binary files differ".

The less common combinations need the same care. A renamed file that also has a patch keeps "--- a/old.txt" and "+++ b/new.txt", because the renamed case leaves oldFile and newFile alone. A status outside the three known ones falls into other, which writes no extended header and still uses previousFilename for the old path when it is present. An added or removed file without a patch gets its mode line followed by "Binary files differ", and the /dev/null name is then not written anywhere, just as now.

Decoding must fail in the same way too. The status is still read with json.string(u"status"), so a missing or non-string value is rejected as before. It also stays the third initialiser, between previous_filename and patch. Braced initialisers are evaluated in order, so an entry with several bad fields still reports the same first one.

A test should pin the exact bytes of the stitched diff for an added, a removed, a renamed and a modified file with patches, and for a binary file and a pure rename without one. An entry with an unfamiliar status is worth including, since it protects the fallback. Such a test should pass both before and after this change, which is the property I care about most. The new names are confined to the unnamed namespace, so callers have nothing to adapt.

@@ -14,18 +14,31 @@
 // The pages of the file list a stitched diff reads at most.
 constexpr int filePages = 30;
 
+// What happened to a file, as far as the headers of its block tell it.
+enum class FileChange { added, removed, renamed, other };
+
+// The change GitHub's status text names; a text without headers of its own is `other`.
+FileChange changeFrom(const QString &status)
+{
+    if (status == u"added")
+        return FileChange::added;
+    if (status == u"removed")
+        return FileChange::removed;
+    return status == u"renamed" ? FileChange::renamed : FileChange::other;
+}
+
 // One entry of GitHub's file list of a pull request.
 struct FileDTO
 {
     QString filename;
     std::optional<QString> previousFilename;
-    QString status;
+    FileChange change;
     std::optional<QString> patch;
 
     static FileDTO decode(const JsonReader &json)
     {
-        return FileDTO { json.string(u"filename"), json.optionalString(u"previous_filename"), json.string(u"status"),
-            json.optionalString(u"patch") };
+        return FileDTO { json.string(u"filename"), json.optionalString(u"previous_filename"),
+            changeFrom(json.string(u"status")), json.optionalString(u"patch") };
     }
 };
 
@@ -34,19 +47,29 @@
     const QByteArray newPath = file.filename.toUtf8();
     const QByteArray oldPath = file.previousFilename ? file.previousFilename->toUtf8() : newPath;
     diff += "diff --git a/" + oldPath + " b/" + newPath + '\n';
-    if (file.status == u"added")
+    QByteArray oldFile = "a/" + oldPath;
+    QByteArray newFile = "b/" + newPath;
+    switch (file.change) {
+    case FileChange::added:
         diff += "new file mode 100644\n";
-    else if (file.status == u"removed")
+        oldFile = "/dev/null";
+        break;
+    case FileChange::removed:
         diff += "deleted file mode 100644\n";
-    else if (file.status == u"renamed")
+        newFile = "/dev/null";
+        break;
+    case FileChange::renamed:
         diff += "rename from " + oldPath + "\nrename to " + newPath + '\n';
+        break;
+    case FileChange::other:
+        break;
+    }
 
     if (file.patch) {
-        diff += file.status == u"added" ? QByteArray("--- /dev/null\n") : QByteArray("--- a/" + oldPath + '\n');
-        diff += file.status == u"removed" ? QByteArray("+++ /dev/null\n") : QByteArray("+++ b/" + newPath + '\n');
+        diff += "--- " + oldFile + "\n+++ " + newFile + '\n';
         diff += file.patch->toUtf8();
         diff += '\n';
-    } else if (file.status != u"renamed") {
+    } else if (file.change != FileChange::renamed) {
         diff += "Binary files differ\n";
     }
 }
